The colour key above the page bytes reads the same whatever page is shown. It lists all nine region kinds and the selected record in full colour, even on a page that has no freeblock, no overflow data or no selection, so an examiner must scroll the bytes to learn what the page holds. While a page is shown, key entries for things it does not contain should look greyed out. Hovering over the others should tell how many places they occupy, how many bytes, and what share of the page. With no page shown, the key stays plain, without hover text.

The key is built once in CreateLegend. It walks kLegend, makes one label for each region kind from its caption and its RegionColor, and adds a final label for the highlight colour. Each label is handed straight to the row layout and nothing about it is recorded, so no later step can tell one swatch from another. ShowPage then sets the title and passes the bytes and the regions to the hex view, and the key is never told that the page has changed.

That is a waste, because the regions already answer the questions an examiner asks first. Is there a freeblock on this page, and how large is it? How much of the page is unallocated? PageRegion carries a kind, a start and an end that is one past the last byte, and the regions cover the page from 0 to its size exactly once. Adding up end minus start for each kind therefore gives exact byte totals, with no second look at the page bytes.

I want the existing swatches to carry this information instead of adding a second row or a table. The pane sits under a record list or a frame list, where height is scarce, and a key that greys out what is absent can be read at a glance. The figures go into each swatch's tooltip. Writing them into the captions would change the width of the row on every selection, and it would also change text that other code or a test may look up.

The swatches need to be found again after construction. The obvious way is a member holding the labels, but that means changing the class declaration, and this behaviour is entirely internal to the pane. Qt object names do the job: each swatch gets a name derived from its PageRegionKind, the selection swatch gets one of its own, and findChild on the pane returns the label. The lookup runs ten times for each page change over a small tree of widgets, which is negligible beside reading a page.

For the greyed look I use the enabled state of the label together with a second style rule for QLabel:disabled, which has a transparent background and gray text. The alternative is to build a new style sheet string for each swatch on every update, which would spread the colours over two places. With the disabled rule, the colour is given once when the swatch is made, and an update only switches a flag. The comment on Swatch says that the text stays black whatever the colour is. That is no longer true for a greyed swatch, so the comment has to change as well.

There are three situations to keep apart. With no page in the view, every swatch stays enabled and has no tooltip, because the key is then a plain legend and grey entries would suggest an answer about a page that does not exist. With a page, a kind that has bytes is enabled and has a tooltip, while a kind without bytes is disabled and has none. The helper decides by the page size it is given, which comes from ByteCount of the hex view. ShowNothing therefore has to refresh the key after the view is cleared, not before.

The selection entry follows the same rule but changes at other moments. SetPage leaves no byte highlighted, so a freshly shown page greys that entry, and Highlight has to refresh it once the view has taken the range. I read HighlightStart and HighlightEnd back from the view instead of using the range argument, because the title summary already relies on those values and the two should agree. An empty range greys the entry again. Only this one swatch needs refreshing in Highlight, since the regions do not move when the selection does.

Take a 4096-byte table leaf page, not page 1, with three cells of 100 bytes each at its end. The page header takes bytes 0 to 8, the cell pointers 8 to 14, unallocated space 14 to 3796, and the cells 3796 to 4096. Today the key shows all ten entries in full colour and has no tooltips. Afterwards the cell entry says "3 处,共 300 字节,占本页 7.3%" and the unallocated entry says "1 处,共 3782 字节,占本页 92.3%". File header, freeblock, reserved bytes, overflow data and freelist data turn grey, and so does the selection until something is highlighted.

If Highlight is then called with the range 3796 to 3896, the title summary reads 3796–3895 and 100 bytes, as it does now. The selection swatch returns to its colour and says "1 处,共 100 字节,占本页 2.4%". Calling Highlight with an empty range greys the swatch and removes its tooltip, and the title again has no suffix. The record view passes a record's extent to Highlight, while the log frames window passes the start and end of a region, and both cases are served by the same path.

The word for the count needs care. On a damaged page two structures may claim the same bytes, and one cell can probably end up as two regions with another structure between them. Counting regions and calling the result cells would then be wrong, so the tooltip speaks of places (处) for every kind. The share has one decimal, so a few bytes on a large page may round to 0.0%. I accept that, because the exact byte count stands right beside it.

One ordering matters: the key must exist before ShowNothing first runs, since the helpers use the label that findChild returns without testing it. I have to check that the pane creates its legend before it first blanks itself. I also expect that a tooltip may take on the colours of its swatch, because Qt can apply a widget's style sheet to the tooltip it raises. Black text on the swatch colour stays readable there, so I leave that as it is.

A test can build a pane, show a page with known regions, and look at the labels. It should pin down that present kinds are enabled with the right totals and that absent kinds are disabled with an empty tooltip. It should also check that the selection entry follows Highlight in both directions. Attaching another database or failing to read a page should return all ten swatches to the plain state. Captions and their order should be compared with today's, since neither is meant to change.

@@ -2,13 +2,17 @@
  * Builds the page pane from a title label, a row of colour swatches and the hex view. SetDatabase
  * attaches the reader to a database, or detaches it, and then blanks the pane. ShowPage reads a
  * page through the reader and hands its bytes and regions to the hex view. Highlight passes a byte
- * range to the view and appends a summary of that range to the page title.
+ * range to the view and appends a summary of that range to the page title. While a page is shown,
+ * the swatches describe it too: those of things the page does not hold are greyed out, and the
+ * tooltips of the others tell how much of the page they take.
  */
 #include "PagePane.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <vector>
 
 #include "PageHexView.h"
 #include "driver/ViewTexts.h"
@@ -22,14 +26,75 @@
     PageRegionKind::kReserved,   PageRegionKind::kOverflowData, PageRegionKind::kFreelistData,
 };
 
-// Each swatch is a label with the given colour as its background. Its text stays black whatever
-// that colour is.
-QLabel* Swatch(const QString& text, const QColor& color, QWidget* parent)
+// The object names by which the swatches are found again when the page or the selection changes.
+QString SwatchName(PageRegionKind kind)
+{
+    return QStringLiteral("PageLegend%1").arg(static_cast<int>(kind));
+}
+
+QString SelectionSwatchName()
+{
+    return QStringLiteral("PageLegendSelection");
+}
+
+// Each swatch is a label with the given colour as its background. Its text is black whatever that
+// colour is. A disabled swatch loses the colour and turns grey.
+QLabel* Swatch(const QString& name, const QString& text, const QColor& color, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; padding: 1px 4px; }")
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: black; padding: 1px 4px; }"
+                                        " QLabel:disabled { background: transparent; color: gray; }")
                              .arg(color.name()));
     return label;
+}
+
+// How much of the page one entry of the key takes.
+struct Share {
+    std::uint32_t places = 0;
+    std::uint32_t bytes = 0;
+};
+
+// Shows `share` of a page of `pageBytes` bytes on a swatch. Without a page (0 bytes) the swatch
+// keeps its colour and has no tooltip.
+void MarkSwatch(QLabel* swatch, const Share& share, std::uint32_t pageBytes)
+{
+    swatch->setEnabled(pageBytes == 0 || share.bytes > 0);
+    if (pageBytes == 0 || share.bytes == 0) {
+        swatch->setToolTip(QString());
+        return;
+    }
+    swatch->setToolTip(QString::fromUtf16(u"%1 处,共 %2 字节,占本页 %3%")
+                           .arg(share.places)
+                           .arg(share.bytes)
+                           .arg(QString::number(100.0 * share.bytes / pageBytes, 'f', 1)));
+}
+
+// Brings the swatch of the selected record in line with the bytes highlighted in `view`.
+void MarkSelection(const QWidget* pane, const CPageHexView& view)
+{
+    Share share;
+    if (view.HighlightEnd() > view.HighlightStart())
+        share = {1, view.HighlightEnd() - view.HighlightStart()};
+    MarkSwatch(pane->findChild<QLabel*>(SelectionSwatchName()), share, view.ByteCount());
+}
+
+// Brings the whole key in line with the page in `view`, which `regions` lay out. Regions are
+// counted, not cells: on a damaged page one cell may be split into several.
+void UpdateLegend(const QWidget* pane, const CPageHexView& view,
+                  const std::vector<PageRegion>& regions)
+{
+    for (PageRegionKind kind : kLegend) {
+        Share share;
+        for (const PageRegion& region : regions) {
+            if (region.kind != kind)
+                continue;
+            ++share.places;
+            share.bytes += region.end - region.start;
+        }
+        MarkSwatch(pane->findChild<QLabel*>(SwatchName(kind)), share, view.ByteCount());
+    }
+    MarkSelection(pane, view);
 }
 
 }  // namespace
@@ -60,9 +125,11 @@
     // Swatches follow the order of kLegend. RegionColor is called with its default cell, so each
     // swatch shows only the first of its two shades.
     for (PageRegionKind kind : kLegend)
-        row->addWidget(Swatch(QString::fromStdU16String(std::u16string(PageRegionText(kind))),
+        row->addWidget(Swatch(SwatchName(kind),
+                              QString::fromStdU16String(std::u16string(PageRegionText(kind))),
                               CPageHexView::RegionColor(kind), legend));
-    row->addWidget(Swatch(QString::fromUtf16(u"选中记录"), CPageHexView::HighlightColor(), legend));
+    row->addWidget(Swatch(SelectionSwatchName(), QString::fromUtf16(u"选中记录"),
+                          CPageHexView::HighlightColor(), legend));
     row->addStretch(1);
     return legend;
 }
@@ -71,6 +138,8 @@
 {
     m_title->setText(hint);
     m_hex->Clear();
+    // With no bytes in the view, the key goes back to its plain state.
+    UpdateLegend(this, *m_hex, {});
 }
 
 void CPagePane::SetDatabase(const DbInfo* db, HWND logWnd)
@@ -97,12 +166,14 @@
     }
     m_title->setText(QString::fromStdU16String(m_reader.Title()));
     m_hex->SetPage(m_reader.Bytes(), m_reader.Map().Regions());
+    UpdateLegend(this, *m_hex, m_reader.Map().Regions());
     return true;
 }
 
 void CPagePane::Highlight(std::pair<std::uint32_t, std::uint32_t> range)
 {
     m_hex->SetHighlight(range.first, range.second);
+    MarkSelection(this, *m_hex);
     // The title is rebuilt from the reader each time, so an earlier selection's suffix is dropped
     // rather than added to.
     QString title = QString::fromStdU16String(m_reader.Title());
